Writing the draping inputs is wasteful for large grids. Today write_orient, write_grid and write_levels first build a separate heap vector for each record, often of two or three reals, and framing then fills another temporary byte vector per record. A test or benchmark with a grid of some hundred lines pays for hundreds of thousands of small allocations before the program under test starts.

Have these writers produce the file bytes without per-record storage. The bytes on disk, the existing signatures and the results of segmented_reals, orient_records and grid_records must stay exactly as they are.

The three binary writers work in two stages. write_orient calls orient_records, write_grid calls grid_records, and write_levels fills a local recs; each of these is a vector of vectors of floats. Only when that whole list exists does it go to write_segmented. The list is useful to a test that wants to alter a record, but the writers throw it away at once.

The second stage adds its own cost. For each record, segmented_reals declares a fresh vector named data, pushes the record's bytes into it one by one, and then copies slices of it into out between the two count bytes. So even a record of two reals has its own vector of floats and then its own vector of bytes, which grows from empty, although it ends up as only ten bytes of the file.

The size of the inputs makes this matter. One of the draping checks builds a grid with lines from 0 to 399, sampled from 0 to 400 at step 1, so 400 lines of 401 pairs. Each line becomes one record for its value, 401 for its pairs and one for the end pair, which is 403 records. With the header record that makes 161201 records for one of the two grids. Each of them is an inner vector in the list, and each gets a temporary byte vector if the list is framed.

The finished file for such a grid is modest by comparison. A pair record takes 10 bytes with its two counts and a value record takes 6, so a line takes 4026 bytes and the whole file 1610412 bytes. That fits comfortably in one buffer, and one buffer is all the writers need, because write_bytes takes the complete contents as a vector of bytes anyway.

I therefore want a small class, SegmentedBytes, that owns the output buffer. Its constructor state holds the leading 75, record frames one record directly into the buffer, and finish appends the closing 130 and hands the buffer over. segmented_reals becomes a loop over the given records that calls the same class, so the framing rule still exists in exactly one place.

The harder question is where the record layouts live. If write_orient simply looped over the points itself, the end record of three 99999 values would stand both there and in orient_records, and the two could drift apart. That would be bad for tests that take a list from orient_records or grid_records and change one record, because their starting point would no longer match what the plain writer produces. I prefer one function per layout, orient_layout and grid_layout, that passes each record to a sink. collect_into gives a sink that stores the records, and SegmentedBytes gives one that frames them.

I considered keeping the lists and only removing the temporary data vector inside segmented_reals. That is a smaller change, but the inner float vectors would remain, and they are half of the problem. I also considered one flat vector of reals with a list of record lengths. It would avoid the small allocations too, but it needs a second representation that no caller uses, and the bytes would still be built from it in a further pass.

The sink is a std::function that takes a std::initializer_list of floats. The reals of a record then sit in a temporary array for the duration of the call, which is long enough because both sinks copy them before returning. A template parameter would save the indirect call, but the indirect call costs little beside an allocation, and ordinary functions are easier to read in a test fixture. The framing sink captures only this, so it must not outlive its SegmentedBytes, and each writer uses it within a single statement.

Framing can count reals instead of bytes. A full block is 128 bytes and a real is 4 bytes, so a block holds exactly 32 reals and no real is ever split across two blocks. The present test left > 128 on bytes becomes left > 32 on reals, and the last block's count becomes 4 * n. The comparison has to stay strict, since a record that exactly fills a block must carry the count 128 and not the continuation value 129.

A record of 33 reals shows that both forms agree. At present data holds 132 bytes, 132 > 128 is true, so the output is 129, 128 bytes, 129, and then 4, 4 bytes, 4. In the new form 33 > 32 is true, so the first block takes 32 reals between two 129 bytes, and the second has n equal to 1 and a count of 4. With 75 in front and 130 behind, the result is 138 bytes either way. With 32 reals both forms give a single block with count 128.

The empty record needs the same care. The present loop is a do-while, so it runs once with n equal to 0 and writes two zero count bytes. I keep that loop form, and with count 0 the new body also writes 0 twice and stops. No real is read in that case, so it does not matter if the data pointer of an empty vector is null.

For a small case through a writer, take polylines of 2 points and 1 point. Today orient_records lists 3 + 2 = 5 records, each of three reals, and only then are they framed. In the new form orient_layout makes the same five calls in the same order, and each one appends 14 bytes to the buffer: a count of 12, twelve data bytes, and 12 again. With the first and last byte the file has 72 bytes. A point at x = 1 still starts with 00 00 80 3F, because put_float still does the conversion.

write_levels has no public list of records, so it needs no layout function and can call record directly. Its separator must stay between contours only, so the i > 0 condition remains, and the fourth real of each record stays 0. The writers ignore a failed write today by dropping the bool from write_segmented, and they will drop the bool from write_bytes in the same way. Nothing changes for a caller in that respect. write_segmented itself stays, since tests call it with their own records.

The tests that should pin this down compare bytes. For a few polylines, including an empty one, the file from write_orient should equal segmented_reals(orient_records(polylines)), and the same relation should hold for write_grid and grid_records. For segmented_reals itself, records of 0, 32, 33 and 64 reals cover the empty block, the exact fit, the continuation and the exact fit after a continuation. The comment at the top describes the old path through vectors of reals, so it has to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Turns points, grid lines and curves into the input files of a draping run and reads the results
- * back into plain structs. The binary writers share one path: the records are listed as vectors of
- * reals, segmented_reals frames them as bytes, and write_segmented puts them on disk. The readers
+ * back into plain structs. The binary writers share one path: SegmentedBytes frames each record as
+ * it is produced, in one buffer, and write_bytes puts the buffer on disk. The record layouts of the
+ * polylines and the grids stand in one function each, which serves the writer and the function
+ * that lists the records as vectors of reals, so the two cannot come to differ. The readers
  * report a damaged file through their ok flag, so a test should look at it before using the data.
  */
 #include "testing/drape_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "support/freeform.h"
 
@@ -24,6 +28,74 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+using RealList = std::initializer_list<float>;
+// Takes the records of a file one at a time, in file order. The list is gone after the call, so a
+// sink copies what it keeps.
+using RecordSink = std::function<void(RealList)>;
+
+// Builds the bytes of a segmented file in a single buffer. The reals of a record go straight into
+// their blocks, so a record costs no storage of its own.
+class SegmentedBytes {
+public:
+    void record(const float* reals, std::size_t count) {
+        std::size_t pos = 0;
+        // The body runs once even for an empty record, which becomes two zero count bytes.
+        do {
+            const std::size_t left = count - pos;
+            // Strictly greater, so a record of exactly 32 reals is a single block with count 128.
+            // A record of 33 reals, 132 bytes, becomes 129, 128 bytes, 129, then 4, 4 bytes, 4;
+            // the value 129 marks a block whose record goes on.
+            const bool more = left > kBlockReals;
+            const std::size_t n = more ? kBlockReals : left;
+            const unsigned char lead = more ? 129 : static_cast<unsigned char>(4 * n);
+            out_.push_back(lead);
+            for (std::size_t i = 0; i < n; ++i) put_float(out_, reals[pos + i]);
+            out_.push_back(lead);
+            pos += n;
+        } while (pos < count);
+    }
+    void record(RealList reals) { record(reals.begin(), reals.size()); }
+
+    // A sink that frames its records here; it must not outlive this object.
+    RecordSink sink() {
+        return [this](RealList reals) { record(reals); };
+    }
+
+    // Ends the file and hands over its bytes; the object is spent afterwards.
+    std::vector<unsigned char> finish() {
+        out_.push_back(130);
+        return std::move(out_);
+    }
+
+private:
+    // A full block is 128 bytes, so no real is ever split between two blocks.
+    static constexpr std::size_t kBlockReals = 32;
+
+    std::vector<unsigned char> out_ = {75};
+};
+
+// A sink that lists its records in recs.
+RecordSink collect_into(std::vector<std::vector<float>>& recs) {
+    return [&recs](RealList reals) { recs.emplace_back(reals); };
+}
+
+void orient_layout(const std::vector<std::vector<Point>>& polylines, const RecordSink& sink) {
+    for (const auto& pl : polylines) {
+        for (const Point& p : pl) sink({p.x, p.y, 0.0f});
+        // Written after an empty polyline too: polylines of 2 and 1 points give 3 + 2 = 5 records.
+        sink({99999.0f, 99999.0f, 99999.0f});
+    }
+}
+
+void grid_layout(const std::vector<GridLineSpec>& lines, const RecordSink& sink) {
+    sink({0.0f, 0.0f});
+    for (const auto& l : lines) {
+        sink({l.value});
+        for (const auto& p : l.pairs) sink({p[0], p[1]});
+        sink({99999.0f, 99999.0f});
+    }
+}
+
 float get_float(const unsigned char* p) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
@@ -35,28 +107,9 @@
 }  // namespace
 
 std::vector<unsigned char> segmented_reals(const std::vector<std::vector<float>>& records) {
-    std::vector<unsigned char> out = {75};
-    for (const auto& r : records) {
-        std::vector<unsigned char> data;
-        for (float v : r) put_float(data, v);
-        std::size_t pos = 0;
-        // The body runs once even for an empty record, which becomes two zero count bytes.
-        do {
-            const std::size_t left = data.size() - pos;
-            // Strictly greater, so a record of exactly 128 bytes is a single block with count 128.
-            // A record of 33 reals, 132 bytes, becomes 129, 128 bytes, 129, then 4, 4 bytes, 4;
-            // the value 129 marks a block whose record goes on.
-            const bool more = left > 128;
-            const std::size_t n = more ? 128 : left;
-            const unsigned char lead = more ? 129 : static_cast<unsigned char>(n);
-            out.push_back(lead);
-            out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
-            out.push_back(lead);
-            pos += n;
-        } while (pos < data.size());
-    }
-    out.push_back(130);
-    return out;
+    SegmentedBytes bytes;
+    for (const auto& r : records) bytes.record(r.data(), r.size());
+    return bytes.finish();
 }
 
 bool write_segmented(const std::string& path, const std::vector<std::vector<float>>& records) {
@@ -65,30 +118,26 @@
 
 std::vector<std::vector<float>> orient_records(const std::vector<std::vector<Point>>& polylines) {
     std::vector<std::vector<float>> recs;
-    for (const auto& pl : polylines) {
-        for (const Point& p : pl) recs.push_back({p.x, p.y, 0.0f});
-        // Written after an empty polyline too: polylines of 2 and 1 points give 3 + 2 = 5 records.
-        recs.push_back({99999.0f, 99999.0f, 99999.0f});
-    }
+    orient_layout(polylines, collect_into(recs));
     return recs;
 }
 
 void write_orient(const std::string& path, const std::vector<std::vector<Point>>& polylines) {
-    write_segmented(path, orient_records(polylines));
+    SegmentedBytes bytes;
+    orient_layout(polylines, bytes.sink());
+    write_bytes(path, bytes.finish());
 }
 
 std::vector<std::vector<float>> grid_records(const std::vector<GridLineSpec>& lines) {
-    std::vector<std::vector<float>> recs = {{0.0f, 0.0f}};
-    for (const auto& l : lines) {
-        recs.push_back({l.value});
-        for (const auto& p : l.pairs) recs.push_back({p[0], p[1]});
-        recs.push_back({99999.0f, 99999.0f});
-    }
+    std::vector<std::vector<float>> recs;
+    grid_layout(lines, collect_into(recs));
     return recs;
 }
 
 void write_grid(const std::string& path, const std::vector<GridLineSpec>& lines) {
-    write_segmented(path, grid_records(lines));
+    SegmentedBytes bytes;
+    grid_layout(lines, bytes.sink());
+    write_bytes(path, bytes.finish());
 }
 
 std::vector<GridLineSpec> grid_lines(bool constant_x, float v0, float v1, float w0, float w1, float step,
@@ -113,14 +162,14 @@
 }
 
 void write_levels(const std::string& path, const std::vector<std::vector<Point>>& contours) {
-    std::vector<std::vector<float>> recs;
+    SegmentedBytes bytes;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         // The separator stands between contours and not after the last one, unlike the end record
-        // of orient_records.
-        if (i > 0) recs.push_back({99999.0f, 99999.0f, 0.0f, 0.0f});
-        for (const Point& p : contours[i]) recs.push_back({p.x, p.y, p.z, 0.0f});
-    }
-    write_segmented(path, recs);
+        // of orient_layout.
+        if (i > 0) bytes.record({99999.0f, 99999.0f, 0.0f, 0.0f});
+        for (const Point& p : contours[i]) bytes.record({p.x, p.y, p.z, 0.0f});
+    }
+    write_bytes(path, bytes.finish());
 }
 
 void write_pasgri(const std::string& path, float step) {
